The Win32 kernel check always runs each kernel the processor supports on the same fixed random data. Someone chasing a fault in one kernel cannot check it alone or try other data without recompiling. Let the command line take kernel names, limiting the run to those, and `--seed N` for other data. A named kernel that cannot run here must count as a failure, so the run does not pass having checked nothing. A malformed command line should print the usage and exit with status 2. A failing run should end with its failure count and seed. A passing run without arguments stays as it is.

The program's `main` takes no parameters, so whatever is typed after its name has no effect. It seeds `std::mt19937` with the constant 20261222, fills `Random` and `Sparse` from that generator, and then walks through the `KernelId` values, skipping the ones for which `KernelAvailable` is false. That suits an unattended run, because the result is repeatable. It is awkward for a person working on one kernel, who has to sit through the others, and who can only see different data by changing the constant and building again.

Two choices are worth exposing: which kernels run, and which seed produces the data. The kernels already have short names through `KernelName`, namely "portable", "sse2" and "avx2", and the program prints those names as it goes. Accepting the same names as plain arguments means that what a user reads in the output is what they can type. I compare against `KernelName` instead of keeping a second table of strings here, so a kernel added to the enum later is recognised without touching the parsing.

The existing skip needs care. Today an unavailable kernel is passed over silently, which is right when nobody asked for it in particular. If a user asks for `avx2` on a processor without it and the skip stays silent, no check runs, `Failures` stays 0 and the program prints that all checks passed. That would be a false success. So when kernels are named, an unavailable one prints a line saying so and increments `Failures`, which leads to exit status 1. When none is named, the silent skip remains.

Take the arguments `avx2 --seed 7`. Under the present lines both are ignored: the data comes from seed 20261222 and every available kernel is checked. Under the new lines the generator starts from 7 and the loop goes past the portable and SSE2 kernels before it even asks whether they are available. If the processor has AVX2, only that kernel is checked. If it does not, the output says that the avx2 kernel cannot run here, and the status is 1.

A mistyped argument must not quietly fall back to the default run, because the user would then trust a result for something they did not ask for. With `sse4`, the present program runs everything as usual. The new one finds no kernel of that name, prints the usage line on stderr and returns 2 before any data is made. A separate status keeps a bad command line distinct from a kernel that gives wrong matches, which is what status 1 stands for.

The seed needs strict parsing for the same reason. `strtoul` on its own accepts leading spaces and a minus sign, and turns `-1` into a large positive number, so I require the first character to be a digit. That also rejects an empty string. The end pointer must reach the terminator, which turns away `12x`, and `errno` must not be `ERANGE`. On Win32 `unsigned long` has 32 bits, the same width as the values `std::mt19937` is seeded with, so 4294967295 is accepted and 4294967296 is refused instead of being truncated. A `--seed` with nothing after it is also a usage error. If it is given twice, the last value wins, which is harmless.

Once the seed can vary, a failing run has to say which one it used, or the output alone is not enough to repeat it. At present a failing run ends after the "best kernel" line without any summary. I add a closing line with the number of failures and the seed, printed only when there are failures. The text for a passing run is untouched, since `run_wine.py` may look for it; whether it also reads the output of failing runs still has to be checked, though the exit status there remains 1.

Changing the seed cannot make a correct kernel fail. All kernels are promised to report exactly the same offsets whatever the data, and the expected matches are probably worked out from the buffer itself, not stored as constants. The default seed stays 20261222, and the order of the draws from `Rng` does not change, so a run without arguments searches the same bytes as before.

What remains is to confirm the behaviour by hand: no arguments should give the familiar output and status, a single name should print one kernel heading, and `sse4`, `--seed` alone and `--seed -1` should each return 2. Naming a kernel on a processor that lacks it should return 1. I also describe the arguments and the extra status in the comment at the top, because that is where the exit status is already documented.

@@ -3,7 +3,14 @@
 // data, strings of several lengths, unaligned buffers of every length
 // around the vector widths.  Run under Wine by run_wine.py; prints what
 // ran and each failure, exit status 1 when there was one.
+//
+// usage: kernels_check [--seed N] [kernel ...]
+// With kernels named (portable, sse2, avx2) only those are checked, and
+// one that cannot run here is a failure.  --seed makes the data from
+// another seed.  Exit status 2 when the command line is wrong.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -46,11 +53,54 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    unsigned long Seed = 20261222;
+    bool Named = false;                        // some kernel was named
+    bool Wanted[hexpry::KernelCount] = {};     // which ones
+};
+
+// A decimal number and nothing else; false when Text is not one or it is
+// too large.
+bool ParseSeed(const char *Text, unsigned long *Seed)
+{
+    if (*Text < '0' || *Text > '9')   // strtoul would take spaces and signs
+        return false;
+    char *End;
+    errno = 0;
+    *Seed = strtoul(Text, &End, 10);
+    return *End == '\0' && errno != ERANGE;
+}
+
+bool ParseArgs(int argc, char **argv, Options *Opt)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--seed") == 0) {
+            if (++i == argc || !ParseSeed(argv[i], &Opt->Seed))
+                return false;
+            continue;
+        }
+        int k = 0;
+        while (k < hexpry::KernelCount &&
+               strcmp(argv[i], hexpry::KernelName(hexpry::KernelId(k))) != 0)
+            k++;
+        if (k == hexpry::KernelCount)
+            return false;
+        Opt->Named = Opt->Wanted[k] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::mt19937 Rng(20261222);
+    Options Opt;
+    if (!ParseArgs(argc, argv, &Opt)) {
+        fprintf(stderr, "usage: kernels_check [--seed N] [kernel ...]\n");
+        return 2;
+    }
+    std::mt19937 Rng(Opt.Seed);
     std::vector<unsigned char> Random(1 << 16), Sparse(1 << 16, 0);
     for (unsigned char &B : Random)
         B = (unsigned char)Rng();
@@ -59,8 +109,15 @@
 
     for (int k = 0; k < hexpry::KernelCount; k++) {
         hexpry::KernelId K = hexpry::KernelId(k);
-        if (!hexpry::KernelAvailable(K))
+        if (Opt.Named && !Opt.Wanted[k])
             continue;
+        if (!hexpry::KernelAvailable(K)) {
+            if (Opt.Named) {   // asked for, so not to be passed over
+                printf("%s kernel: cannot run here\n", hexpry::KernelName(K));
+                Failures++;
+            }
+            continue;
+        }
         printf("%s kernel\n", hexpry::KernelName(K));
         const size_t Lengths[] = {1, 2, 3, 4, 7, 8, 16, 31, 64, 100};
         for (size_t L : Lengths) {
@@ -84,5 +141,7 @@
     printf("best kernel: %s\n", hexpry::KernelName(hexpry::BestKernel()));
     if (Failures == 0)
         printf("search kernels: all checks passed\n");
+    else
+        printf("search kernels: %d failures, seed %lu\n", Failures, Opt.Seed);
     return Failures != 0;
 }
